Several deletion checks on the overview grid only count what is left. After selected rows are deleted, some of them compare a number of rows in the database or the view, so deleting the wrong record, or dropping the wrong row from the view, could go unnoticed. Selected rows are also not deleted while the grid is sorted, filtered or grouped with its groups open. Please make these tests name the records that must remain, both stored and shown, and cover deleting a selection in those three arrangements. Deletion cannot be undone, so the right records matter.

The weak point is what the deletion tests compare. In `deleteSelected` the database side is sound: each EVID in `gone` must have no stored row, and `records()` must equal five minus the size of `gone`. The view side is only `rowCount()` against the same number. A count says how many rows the view shows, not which ones, so a view that keeps a deleted row and loses a living one satisfies it.

`selectedRecordsWithOperations` has the same weakness on the database side. After the three questions it checks that `records()` is 3 and that `operations()` is 0. Neither figure names a time record. For a command whose whole risk is taking the wrong row, that is the one thing the test should state, and here it leaves it open.

Take an example in `deleteSelected` with both questions answered Yes, where `gone` is 2 and 4. Suppose the database deletes exactly those, but the view removes the rows of 2 and 5. Under the present lines `stored(2)` and `stored(4)` are 0, `records()` is 3 and `rowCount()` is 3, so the test passes. Comparing EVIDs gives 1, 3, 4 from the view against an expected 1, 3, 5, and the test fails as it should.

A second example is `selectedRecordsWithOperations`. Suppose records 1 and 5 go where 1 and 4 should. Three records remain, so `records()` is still 3, and nothing in the present final checks objects as long as the operations are gone too. With the remaining EVIDs compared, the database gives 2, 3, 4 while the test expects 2, 3, 5. The message then also tells whoever reads the failure which record was lost.

So I want two small readers on `Session`: `evidsStored()` for the database and `evidsShown()` for the view, both ascending. Each returns a plain `QList<int>`, which `QCOMPARE` compares element by element. Keeping them separate matters, because the database and the view can go wrong independently, and a failure should say which of the two it was.

For the stored side I use what the fixture already offers, a scalar query. `evidsStored()` asks for the largest EVID and then calls `stored()` for each number from 1 up to it. An aggregate that joins the keys into one string would take a single query, but its order and its value type would need care. The tables here hold a handful of rows, so a few extra counts cost little and the helper stays obvious.

For the shown side, `searchAsFilter` already contains the right loop: it walks `recordsInViewOrder()`, reads the EVID field of each record and sorts the result. I move that loop into `evidsShown()` and let the search test call it. Its expectation stays the same `shown` list, so that test checks exactly what it checks now, and the two kinds of test cannot drift apart in how they read the view.

One property of `recordsInViewOrder()` deserves a comment: it returns the records that pass the filter, not the rows painted on the screen, so a collapsed group does not shorten the list. That suits these tests, which ask which records the view holds. It does not replace `rowCount()` where the number of visible rows is the point, so `deleteSelected` keeps its `rowCount()` comparison beside the new one.

In `deleteSelected` I turn the data column round, from the records that are gone to the records that are left. With `left` as 1, 3, 5, one comparison of `evidsStored()` covers both the missing EVIDs and the total, so nothing is loosened. For the two rows that answer No, `left` holds all five, which is stricter on the view than the present count. I also expect both operations to survive, since neither deleted record owns one.

Identity matters most when the place of a row in the view differs from its place in the dataset. The grid engine sorts row indices, and deleting goes through the dataset, so the command must translate from one to the other. With NAZIV sorted descending, Boris's records come before Ana's. Code that took a view position for a dataset row would then probably delete the wrong record, and an unsorted grid may well hide such a mistake.

I therefore add one data-driven test, `deleteSelectedAsArranged`, with four rows. Sorted descending and grouped with one record from each group both delete 2 and 4. Grouped with every record of one group deletes 4 and 5, so that group runs empty at the end of the deletion. Filtered to Ana deletes 2 and 3, which leaves record 1 shown but 1, 4 and 5 stored. That last row is why the expected stored and shown lists are separate columns.

After the deletion the test empties the filter row and compares the view with the stored list again. For the filtered case this shows that 4 and 5, hidden while the command ran, are still in the view's data. For the other cases the filter text is already empty, so the step should change nothing and the comparison simply holds. I prefer running it for all four rows to adding a branch that only one row takes.

The selection needs some care. I arrange the rows first, then switch on `btnMultiSelect`, clear whatever selection is left, focus the first chosen record and add the last one. Since every row of the data chooses exactly two records, first and last cover them. The two questions are compared word for word with the number 2, so a group row counted as selected, or a record missing from the selection, shows up before the database is even read.

`recordWithOperationsAndRecordGone` gets the same treatment at its end. `recordOf(3)` being -1 says the dataset has dropped the record that vanished elsewhere, but says nothing about the view, and `records()` again only counts. I expect 2, 4 and 5 both stored and shown there. All of this rests on the behaviour the grid's interface describes, so the program itself needs no change; running the new rows against the real window still has to confirm the grouped case, where a whole group goes.

@@ -73,6 +73,27 @@
     }
     int records() { return int(fx.scalar("select count(*) from evid_vremena").toInt()); }
     int operations() { return int(fx.scalar("select count(*) from evid_operacija").toInt()); }
+    // The EVIDs of the time records in the database, ascending.
+    QList<int> evidsStored()
+    {
+        QList<int> out;
+        const int last = int(fx.scalar("select max(evid) from evid_vremena").toInt());
+        for (int evid = 1; evid <= last; ++evid)
+            if (stored(evid) > 0) out << evid;
+        return out;
+    }
+    // The EVIDs of the records that pass the view's filter and search, ascending; those inside a
+    // collapsed group too.
+    QList<int> evidsShown() const
+    {
+        QList<int> out;
+        DataSet& t = w->dm().TableDataSet;
+        const int field = t.fieldIndex("EVID");
+        for (int r : view->recordsInViewOrder())
+            out << int(t.cell(r, field).toInt());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int recordOf(int evid) const
     {
         DataSet& t = w->dm().TableDataSet;
@@ -187,15 +208,15 @@
     void deleteSelected_data()
     {
         QTest::addColumn<QList<int>>("answers"); // 1 Yes, 0 No
-        QTest::addColumn<QList<int>>("gone");
-        QTest::newRow("No to the first") << QList<int>{0} << QList<int>{};
-        QTest::newRow("No to the second") << QList<int>{1, 0} << QList<int>{};
-        QTest::newRow("Yes to both") << QList<int>{1, 1} << QList<int>{2, 4};
+        QTest::addColumn<QList<int>>("left");    // EVIDs; 2 and 4 are selected
+        QTest::newRow("No to the first") << QList<int>{0} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("No to the second") << QList<int>{1, 0} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("Yes to both") << QList<int>{1, 1} << QList<int>{1, 3, 5};
     }
     void deleteSelected()
     {
         QFETCH(QList<int>, answers);
-        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, left);
         Session s;
         s.item("btnMultiSelect")->trigger();
         s.view->focusRecord(s.recordOf(2));
@@ -207,10 +228,62 @@
         if (answers.size() > 1)
             asked << QStringLiteral("Ako odgovorite potvrdno bice izbrisano 2 selektovanih redova?");
         QCOMPARE(s.fx.prompt.texts(), asked);
-        QCOMPARE(s.records(), 5 - int(gone.size()));
-        for (int evid : gone)
-            QCOMPARE(s.stored(evid), 0);
-        QCOMPARE(s.view->rowCount(), 5 - int(gone.size()));
+        QCOMPARE(s.evidsStored(), left);
+        QCOMPARE(s.evidsShown(), left);
+        QCOMPARE(s.view->rowCount(), int(left.size()));
+        QCOMPARE(s.operations(), 2); // neither selected record has any
+    }
+
+    // The records chosen are the ones deleted however the rows are arranged: sorted, grouped or filtered,
+    // a row's place in the view is not its record's place in the dataset.
+    void deleteSelectedAsArranged_data()
+    {
+        QTest::addColumn<QString>("arranged");
+        QTest::addColumn<QList<int>>("chosen"); // two EVIDs
+        QTest::addColumn<QList<int>>("stored"); // EVIDs left in the database
+        QTest::addColumn<QList<int>>("shown");  // EVIDs left in the view as arranged
+        QTest::newRow("sorted, last name first")
+            << "sorted" << QList<int>{2, 4} << QList<int>{1, 3, 5} << QList<int>{1, 3, 5};
+        QTest::newRow("one record of each group")
+            << "grouped" << QList<int>{2, 4} << QList<int>{1, 3, 5} << QList<int>{1, 3, 5};
+        QTest::newRow("every record of a group")
+            << "grouped" << QList<int>{4, 5} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("filtered to one employee")
+            << "filtered" << QList<int>{2, 3} << QList<int>{1, 4, 5} << QList<int>{1};
+    }
+    void deleteSelectedAsArranged()
+    {
+        QFETCH(QString, arranged);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, shown);
+        Session s;
+        GridColumn* naziv = s.view->column("DBTableViewNAZIV");
+        if (arranged == QLatin1String("sorted")) {
+            s.view->sortBy(naziv, Qt::DescendingOrder);
+        } else if (arranged == QLatin1String("grouped")) {
+            s.groupByEmployee();
+            s.view->expandAll();
+        } else {
+            s.view->setFilterRowText(naziv, QStringLiteral("Ana"));
+        }
+        s.item("btnMultiSelect")->trigger();
+        s.view->tableView()->clearSelection();
+        s.view->focusRecord(s.recordOf(chosen.first()));
+        s.view->selectRecord(s.recordOf(chosen.last()));
+        s.fx.prompt.answers << PromptAnswer::Yes << PromptAnswer::Yes;
+        s.item("btnDelSelected")->trigger();
+        QCOMPARE(s.fx.prompt.texts(),
+                 (QStringList{
+                     QStringLiteral("Sigurno zelite brisanje 2 selektovanih redova?"),
+                     QStringLiteral("Ako odgovorite potvrdno bice izbrisano 2 selektovanih redova?")}));
+        QCOMPARE(s.evidsStored(), stored);
+        QCOMPARE(s.evidsShown(), shown);
+        QCOMPARE(s.operations(), 2);
+
+        // Without the filter the view holds what the database holds.
+        s.view->setFilterRowText(naziv, QString());
+        QCOMPARE(s.evidsShown(), stored);
     }
 
     // Only rows the user sees and chose are deleted: a group row, an empty view or rows inside a
@@ -302,7 +375,8 @@
         QCOMPARE(s.fx.prompt.texts(),
                  QStringList{QStringLiteral("Red je vec obrisan na drugoj radnoj stanici.")});
         QCOMPARE(s.recordOf(3), -1);
-        QCOMPARE(s.records(), 3);
+        QCOMPARE(s.evidsStored(), (QList<int>{2, 4, 5}));
+        QCOMPARE(s.evidsShown(), (QList<int>{2, 4, 5}));
     }
 
     // Several records with operations: the two questions, then one more naming all their operations.
@@ -323,7 +397,8 @@
         s.fx.prompt.answers << PromptAnswer::Yes << PromptAnswer::Yes << PromptAnswer::Yes;
         s.item("btnDelSelected")->trigger();
         QCOMPARE(s.fx.prompt.shown.size(), 3); // asked once for all, not per record
-        QCOMPARE(s.records(), 3);
+        QCOMPARE(s.evidsStored(), (QList<int>{2, 3, 5}));
+        QCOMPARE(s.evidsShown(), (QList<int>{2, 3, 5}));
         QCOMPARE(s.operations(), 0);
 
         // Logged out, the command deletes nothing even when called.
@@ -487,12 +562,7 @@
         QComboBox* box = s.w->toolbars().edtMRU;
         box->setEditText(QStringLiteral("x"));
         box->setEditText(text);
-        QList<int> evids;
-        DataSet& t = s.w->dm().TableDataSet;
-        for (int r : s.view->recordsInViewOrder())
-            evids << int(t.cell(r, t.fieldIndex("EVID")).toInt());
-        std::sort(evids.begin(), evids.end());
-        QCOMPARE(evids, shown);
+        QCOMPARE(s.evidsShown(), shown);
         QCOMPARE(s.view->filterRowText(s.view->column("DBTableViewNAZIV")), filterRow);
         QVERIFY(s.fx.prompt.shown.isEmpty());
     }
